The sound tests never run the two switch-off timers side by side. The Never case plays all its seconds first and then all its minutes, the restart case moves only the seconds, and the day-long restart of the seconds begins from a count set by hand. In the program both timers run together, one minute tick to sixty second ticks. Please cover that: when the stops and the free come for offered and unlisted SoundOff values, S pressed before the limit, and runs past the restart of the seconds. Also check the freeing minute for the value "1".

The display switches its bubble sound off with two counters. Timer2 counts seconds and stops playback, and TimerApp counts minutes and frees the buffer. The program's event interface delivers Timer2 every 1000 ms and TimerApp every 60000 ms, so a real run always mixes sixty second ticks with one minute tick. The tests should show what that mixture does to the sound, and at present they do not.

The Never test shows the gap most plainly. It calls Timer2_Timer 100000 times and only then calls TimerApp_Timer 2000 times. These are not even the same length of time, because 100000 seconds are about 1667 minutes. The test proves that each handler stays quiet for the value "Never", but it says nothing about a run in which the ticks alternate.

The restart test has a similar limit. It plays 300 Timer2 ticks and no TimerApp tick, then presses S. In a real run with the value "5", the fifth minute tick falls on second 300 as well, so the buffer should already have been freed when S is pressed. The test therefore starts S from a state that the program hardly ever reaches. SecondsStartOverAfter86398 sets SoundSeconds to 86398 by hand, so it never travels the way to that count.

I give the fixture one helper, RunTimers, that plays a number of seconds. Each second it calls Timer2_Timer, and in every sixtieth second it also calls TimerApp_Timer. It keeps its own elapsed count across calls, so a test can run 200 seconds, press S and run on without losing its place in the minute. On a shared second Timer2 goes first. That order is my choice, and it should not matter as long as the two counters are independent.

The helper returns a Timeline, a map from each logged call to the seconds in which it was made. I prefer this to counting entries in the log afterwards, because a count cannot tell whether the stops came one after another or left a hole. I also prefer it to letting the log grow, since a run of a day logs a stop for nearly every second. The log is emptied before each second, so a recorded second belongs to the tick that made the call.

The log lines carry the buffer number, as in "FreeSound 1", so the map keys keep that distinction. A free of a different buffer would land under another key and would not satisfy the check. A small function, SecondsFromTo, builds the expected list of consecutive seconds, so a whole series of stops is compared at once.

Take the value "5" first. S loads buffer 1, and SwitchOffSeconds gives 300. If the run goes on to second 420, the stops must be exactly the seconds 300 to 420, and "FreeSound 1" must appear at second 300 and nowhere else. The two extra minutes after the free are there on purpose. They show that the stop keeps repeating after the buffer is gone, and that the free does not.

The value "7" is the interesting contrast. Its seconds come out as 0, because 7 is not among the offered minutes, so the stops run from second 1. The minutes are compared with the value itself, so the free comes at second 420. The value "481" behaves the same way just beyond the longest tested offer, with stops from second 1 and the free at second 28860. Listing these beside "1", "5", "05", "45" and "480" puts the agreement and the disagreement of the two counters into one table.

Pressing S before the limit needs its own case. The existing restart test remarks that S leaves the seconds at 300, so a restart cannot buy more time. I press S after 1, 200 and 299 seconds, with a new buffer number, and expect the stops to run from 300 to 400 each time. A sound restarted at second 299 is therefore stopped at the very next tick. I do not assert when the new buffer is freed, because whether S leaves the minutes alone is something I would first have to check in the key handler.

A run past the restart of the seconds deserves the full distance. The count goes up to 86398 and the next tick sets it back to 0, so one round is 86399 ticks. With "5", the first round has stops from second 300 to second 86399, since the resetting tick still stops the sound. Then 299 seconds pass without a stop, and the next one comes at 86699. The pause does no harm as long as the buffer stays freed, which is why the same test checks that no second free follows. I run it for "1", "5" and "480".

That pause has a consequence for the S key. If S is pressed just after the count has started over, the new sound plays until second 86699 instead of being stopped at the next tick. This differs from a restart just after the first switch-off, and it follows from the same counter. A separate test pins it, so that a later change to the reset cannot alter it unnoticed.

In the Never test I replace the two loops with one run of 2000 minutes, which is 120000 seconds. It covers at least as many ticks of each kind as before. A running count used to end at 100000 - 86399 = 13601, and it would now end at 120000 - 86399 = 33601, so the comment changes with the number and the final 0 in SoundSeconds proves the same thing. RunTimers empties the log, so I check the calls made by S before the run begins, and no check is lost.

The restart test only exchanges its loop for 300 seconds of both timers. Its checks on the start and on the next tick stay as they are, but S now starts from a buffer that has already been freed. I leave the tests that drive one handler alone in place, because they are what shows the independence of the counters, and a mixed run cannot replace them. The opening comment should say that both styles exist and why.

Last, the table of freeing minutes gains "1". It is the smallest value that could go wrong by one, since the free must come at the very first minute tick. The long runs cost little, as they only call handlers in memory, and the existing loops already reach 100000 calls.

@@ -3,11 +3,14 @@
  * key frees the old buffer, loads a new one and applies the stored Sound setting. Two independent
  * counters then switch the sound off: Timer2 counts seconds and stops playback, while TimerApp
  * counts minutes and frees the buffer. The tests call the timer handlers directly, so hours pass
- * in a loop.
+ * in a loop. Some tests drive one handler alone to show that the counters are independent; others
+ * run both at their real rates, sixty Timer2 ticks to one TimerApp tick, as the display does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +24,20 @@
 using corv::saver::Int16;
 using corv::testing::Form1Fixture;
 using Log = std::vector<std::string>;
+// For each call logged, the seconds of the run in which it was made, in order.
+using Timeline = std::map<std::string, std::vector<int>>;
 
 constexpr int kQ = 81, kS = 83;
+constexpr int kSecondsPerMinute = 60;
+// Timer2 ticks from one 0 of the seconds to the next: 86398 that count and one that resets.
+constexpr int kSecondsRound = 86399;
+
+// Every second from the first to the last, both included.
+std::vector<int> SecondsFromTo(int first, int last) {
+  std::vector<int> seconds(last - first + 1);
+  std::iota(seconds.begin(), seconds.end(), first);
+  return seconds;
+}
 
 class Form1SoundTest : public ::testing::Test {
  protected:
@@ -58,8 +73,25 @@
     return 0;
   }
 
+  // Runs both timers at their real rates for the given seconds and returns the calls they made.
+  // The seconds count on from one run to the next, so a test can press a key in between. In a
+  // second that both timers share, Timer2 goes first.
+  Timeline RunTimers(int seconds) {
+    Timeline calls;
+    for (const int end = elapsed + seconds; elapsed < end;) {
+      ++elapsed;
+      // Emptied every second, so each call found belongs to this one.
+      fx.sound.log.clear();
+      form.Timer2_Timer();
+      if (elapsed % kSecondsPerMinute == 0) form.TimerApp_Timer();
+      for (const std::string& call : fx.sound.log) calls[call].push_back(elapsed);
+    }
+    return calls;
+  }
+
   Form1Fixture fx;
   Form1 form{fx.Services()};
+  int elapsed = 0;  // seconds played by RunTimers so far
 };
 
 // --- starting ---
@@ -166,12 +198,13 @@
 TEST_F(Form1SoundTest, NeverStopsNorFrees) {
   SwitchOffAfter("Never");
   PressS();
-  // Runs past the restart of the seconds after 86398. A running count would stand at 100000 -
-  // 86399 = 13601, so the 0 below shows that it never ran.
-  for (int second = 0; second < 100000; ++second) form.Timer2_Timer();
-  for (int minute = 0; minute < 2000; ++minute) form.TimerApp_Timer();
   EXPECT_EQ(Count("StopAllSounds"), 0);
   EXPECT_EQ(Count("FreeSound 1"), 0);
+  // Runs past the restart of the seconds after 86398. A running count would stand at 120000 -
+  // 86399 = 33601, so the 0 below shows that it never ran.
+  Timeline calls = RunTimers(2000 * kSecondsPerMinute);
+  EXPECT_TRUE(calls["StopAllSounds"].empty());
+  EXPECT_TRUE(calls["FreeSound 1"].empty());
   EXPECT_EQ(form.SoundSeconds, 0);
 }
 
@@ -195,7 +228,8 @@
 TEST_F(Form1SoundTest, RestartAfterTheSwitchOffLastsUntilTheNextTick) {
   SwitchOffAfter("5");
   PressS();
-  for (int second = 1; second <= 300; ++second) form.Timer2_Timer();
+  // The fifth minute ends with second 300, so S finds its old buffer already freed.
+  RunTimers(300);
   fx.sound.log.clear();
   // S starts the sound but leaves the seconds at 300, so the next tick is past the limit again.
   PressS();
@@ -203,6 +237,26 @@
   form.Timer2_Timer();
   EXPECT_EQ(fx.sound.log.back(), "StopAllSounds");
 }
+
+class RestartBeforeStopTest : public Form1SoundTest, public ::testing::WithParamInterface<int> {};
+
+// S does not put the stop off: a sound started again after 299 seconds is stopped at the next
+// tick.
+TEST_P(RestartBeforeStopTest, StopStillComesAtSecond300) {
+  SwitchOffAfter("5");
+  PressS();
+  Timeline before = RunTimers(GetParam());
+  EXPECT_TRUE(before["StopAllSounds"].empty());
+  fx.sound.loadResult = 2;
+  fx.sound.log.clear();
+  PressS();
+  EXPECT_EQ(Count("StartSound 2"), 1);
+  Timeline after = RunTimers(400 - GetParam());
+  EXPECT_EQ(after["StopAllSounds"], SecondsFromTo(300, 400));
+}
+
+INSTANTIATE_TEST_SUITE_P(PressedAfter, RestartBeforeStopTest, ::testing::Values(1, 200, 299),
+                         [](const auto& info) { return "Second_" + std::to_string(info.param); });
 
 // The two counters treat "7" differently: its seconds fall back to 0, so the first tick stops the
 // sound, while the minutes are compared with the value itself and free at 7.
@@ -216,6 +270,38 @@
   form.TimerApp_Timer();
   EXPECT_EQ(fx.sound.log, (Log{"FreeSound 1"}));
 }
+
+struct BothTimersCase {
+  const char* value;
+  int firstStop;  // the second of the first stop
+  int freedAt;    // the second of the minute tick that frees the buffer
+};
+
+void PrintTo(const BothTimersCase& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+
+class BothTimersTest : public Form1SoundTest,
+                       public ::testing::WithParamInterface<BothTimersCase> {};
+
+TEST_P(BothTimersTest, StopRepeatsEverySecondAndFreeComesOnce) {
+  const BothTimersCase& c = GetParam();
+  SwitchOffAfter(c.value);
+  PressS();
+  // Two minutes beyond the free: the stops go on without a gap, the free does not come again.
+  const int end = c.freedAt + 2 * kSecondsPerMinute;
+  Timeline calls = RunTimers(end);
+  EXPECT_EQ(calls["StopAllSounds"], SecondsFromTo(c.firstStop, end));
+  EXPECT_EQ(calls["FreeSound 1"], std::vector<int>{c.freedAt});
+}
+
+// For an offered value the first stop and the free fall in the same second. "7" and "481" are not
+// offered, so they stop at once and free only when their minute comes.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BothTimersTest,
+    ::testing::Values(BothTimersCase{"1", 60, 60}, BothTimersCase{"5", 300, 300},
+                      BothTimersCase{"05", 300, 300}, BothTimersCase{"45", 2700, 2700},
+                      BothTimersCase{"480", 28800, 28800}, BothTimersCase{"7", 1, 420},
+                      BothTimersCase{"481", 1, 28860}),
+    [](const auto& info) { return "Value_" + std::string(info.param.value); });
 
 TEST_F(Form1SoundTest, SecondsStartOverAfter86398) {
   SwitchOffAfter("5");
@@ -226,6 +312,43 @@
   // the next stop.
   EXPECT_EQ(Count("StopAllSounds"), 1);
   EXPECT_EQ(SecondsToFirstStop(1000), 300);
+}
+
+class PastTheRoundTest : public Form1SoundTest,
+                         public ::testing::WithParamInterface<SwitchOffCase> {};
+
+// Once the seconds start over, the stops pause until the limit is reached anew. The minutes do not
+// start over with them, so the buffer is not freed a second time.
+TEST_P(PastTheRoundTest, StopsPauseAndTheBufferIsFreedOnce) {
+  const int limit = GetParam().seconds;
+  SwitchOffAfter(GetParam().value);
+  PressS();
+  Timeline first = RunTimers(kSecondsRound);
+  EXPECT_EQ(first["StopAllSounds"], SecondsFromTo(limit, kSecondsRound));
+  EXPECT_EQ(first["FreeSound 1"], std::vector<int>{limit});
+  EXPECT_EQ(form.SoundSeconds, 0);
+  Timeline second = RunTimers(limit);
+  EXPECT_EQ(second["StopAllSounds"], std::vector<int>{kSecondsRound + limit});
+  EXPECT_TRUE(second["FreeSound 1"].empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PastTheRoundTest,
+                         ::testing::Values(SwitchOffCase{"1", 60}, SwitchOffCase{"5", 300},
+                                           SwitchOffCase{"480", 28800}),
+                         [](const auto& info) { return "Value_" + std::string(info.param.value); });
+
+// Unlike a restart right after the switch-off, one made as the seconds start over plays on until
+// the limit is reached again.
+TEST_F(Form1SoundTest, RestartAsTheSecondsStartOverPlaysUntilTheNextLimit) {
+  SwitchOffAfter("5");
+  PressS();
+  RunTimers(kSecondsRound);
+  fx.sound.loadResult = 2;
+  fx.sound.log.clear();
+  PressS();
+  EXPECT_EQ(Count("StartSound 2"), 1);
+  Timeline calls = RunTimers(310);
+  EXPECT_EQ(calls["StopAllSounds"], SecondsFromTo(kSecondsRound + 300, kSecondsRound + 310));
 }
 
 struct FreeMinuteCase {
@@ -259,7 +382,8 @@
 // With 32767 the count rests on the freeing minute itself, and the buffer must still be freed just
 // once.
 INSTANTIATE_TEST_SUITE_P(Minutes, FreeMinuteTest,
-                         ::testing::Values(FreeMinuteCase{"480", 480}, FreeMinuteCase{"05", 5},
+                         ::testing::Values(FreeMinuteCase{"1", 1}, FreeMinuteCase{"480", 480},
+                                           FreeMinuteCase{"05", 5},
                                            FreeMinuteCase{"32767", 32767}),
                          [](const auto& info) { return "Value_" + std::string(info.param.value); });
 
